Titles, portraits and the two end-scroller pictures are silently skipped unless they have the expected size: exactly 320 x 240 for titles and portraits, exactly 320 wide for the scroller. A title cropped to its lettering or a narrower credits picture therefore leaves the screen without it. These overlays should appear at any size. Titles and portraits should be centred in the frame and scroller pictures centred horizontally, with whatever falls outside the frame cut off. Pictures that already fit must look exactly as they do now, including the portrait fades and the scroll timing.

The overlays in question fail quietly. TitleEffect and PortraitEffect fetch their pictures through FramePicture, which yields the pixels of a 320 x 240 picture or null. A title of 200 x 60 therefore gives null, and the effect draws nothing. AddScrolled has the same kind of gate in its own words: it returns when p->width differs from kFrameWidth. In each case the picture may have loaded perfectly well, yet nothing tells anyone why it is missing from the screen.

The size demand comes from how the drawing is done, not from what the effects mean. TitleEffect runs one KeyedCopy over kFramePixels, PortraitEffect runs one SaturatingAdd over kFramePixels, and AddRows multiplies row numbers by kFrameWidth on both the frame side and the picture side. These calls are only correct when the picture's stride equals the frame's stride. For a keyed or additive overlay, though, a smaller picture has an obvious meaning: the frame simply stays as it is around it.

DrawKeyed already accepts any size and any position. It does so by walking over each picture pixel and testing its row and column against the frame. I could copy that pattern into an additive version, but then the same bounds tests would exist twice, and both versions would work pixel by pixel where the toolkit has routines for whole runs. I prefer to work out the visible rectangle once and let both kinds of drawing use it.

So I introduce a small Overlap struct and a ClipToFrame function. Given a picture and the frame position of its top-left pixel, ClipToFrame returns where the visible part starts in the picture, where it starts in the frame, and how wide and high it is. A negative left or top becomes an offset into the picture, and the size is the smaller of what remains in the picture and what remains in the frame. If either dimension comes out at zero or below, both are set to zero. This matters because a row loop then does not run at all, and no toolkit routine receives a negative count.

With that rectangle, DrawKeyed becomes one KeyedCopy per visible row. KeyedCopy writes src[i] wherever src[i] differs from the key as a whole 32-bit comparison, which is the same test as the present inner loop. The key is still the picture's first pixel, even when that pixel itself is clipped away. Existing positions that are partly outside the frame therefore give the same result as today.

For additive drawing I replace AddRows with AddPicture, which does one SaturatingAdd per visible row. The fading portrait needs a second form, AddDarkened, which darkens each row into ScratchFrame[0] and then adds it. I keep the two apart instead of treating full brightness as level 255, because a darken at 255 may not return the source unchanged. A portrait past its fade-in has to be added untouched, as it is now.

Splitting a frame-wide operation into rows does not alter its result, since these routines work pixel by pixel and channel by channel. For a 320-wide picture each row is 320 pixels long. For odd widths the toolkit's SIMD variants finish the leftover pixels with the plain loop. One thing has to be checked: clipped and centred rows can begin at any pixel, so the SIMD variants must accept pointers that are only 4-byte aligned. The toolkit header states no alignment requirement, so they probably do.

The scroller becomes simpler as well. AddScrolled now has one branch for a picture still entering and another for one that has reached the top, and each computes its own first row and count. Both describe a picture whose top edge sits at frame row kFrameHeight - risen. I keep the expression for risen as it is, pass that top edge to AddPicture, and let the clipping produce both cases.

Take a scroller picture 320 wide and 1000 high. At progress 0.125, risen is 155, and the present code adds picture rows 0 to 154 starting at frame row 85. In the new code top is 85, the picture offset is 0, and the height is the smaller of 1000 and 155, so the same rows land in the same place. At progress 0.5, risen is 620, and the present code starts at picture row 380 and adds 240 rows. In the new code top is -380, which gives a picture offset of 380 and a height of 240, again the same.

Make that picture 300 wide and the present code returns before computing anything. In the new code the vertical result is identical, the left edge is 10, and 300 pixels are added per row. A portrait of 400 x 300 shows the opposite case: it draws nothing today, while afterwards its left and top are -40 and -30, and the frame shows the 320 x 240 window that starts at column 40, row 30 of the picture.

The two ends of the scroll need no special treatment. When risen is zero or less, the top edge is at or below the bottom of the frame, so the remaining height is not positive. When the picture has left completely, the offset into it reaches its height and nothing remains either. The explicit early returns for these situations can therefore go.

Centring uses integer division of the difference between frame and picture size. A 320 x 240 picture gets position (0, 0), so titles and portraits of the usual size keep their place. With an odd difference the extra pixel falls on the right or at the bottom, or is cut there when the picture is larger. Titles and portraits now go through SlotPicture, which still answers null for a missing picture, the marker or one without pixels, so the effects keep drawing nothing in those cases.

One consequence in PortraitEffect deserves mention. An unusual size of the first portrait currently makes the effect return before the smear and the final darkening. Once such a portrait is drawn, those steps run too, over the whole frame including the area around the picture. That is what I want, because they treat the finished frame and not only the portrait. The thresholds and levels stay untouched.

Tests should first pin equality for the usual sizes: a 320 x 240 title, both portraits before and after their thresholds, and a 320-wide scroller at several values of progress including 0 and 1. Then they should cover a small title whose surroundings stay untouched, a portrait larger than the frame whose central window appears, a narrow and a wide scroller, and a picture shorter than the frame as it enters and leaves. A keyed picture hanging over each edge would guard the shared clipping, and running the set with and without SIMD would settle the alignment question.

@@ -1,5 +1,6 @@
 // Effects that show the still pictures: copies, colour-keyed overlays, the
 // zoom-in, the two face pictures, the portraits and the end scroller.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,46 +13,81 @@
 
 namespace {
 
+// The part of a placed picture that lies inside the frame: where it starts in
+// the picture, where it starts in the frame, and its size (0 x 0 when the
+// picture misses the frame).
+struct Overlap {
+  int sourceX;
+  int sourceY;
+  int frameX;
+  int frameY;
+  int width;
+  int height;
+};
+
+// The overlap of picture p with its top-left pixel at (left, top).
+Overlap ClipToFrame(const Picture* p, int left, int top) {
+  Overlap o;
+  o.sourceX = left < 0 ? -left : 0;
+  o.sourceY = top < 0 ? -top : 0;
+  o.frameX = left < 0 ? 0 : left;
+  o.frameY = top < 0 ? 0 : top;
+  o.width = std::min(p->width - o.sourceX, kFrameWidth - o.frameX);
+  o.height = std::min(p->height - o.sourceY, kFrameHeight - o.frameY);
+  if (o.width <= 0 || o.height <= 0) o.width = o.height = 0;
+  return o;
+}
+
+// The first pixel of the overlap's given row, in the picture and in the frame.
+const uint32_t* SourceRow(const Picture* p, const Overlap& o, int row) {
+  return p->pixels + static_cast<int64_t>(o.sourceY + row) * p->width + o.sourceX;
+}
+
+uint32_t* FrameRow(uint32_t* frame, const Overlap& o, int row) {
+  return frame + (o.frameY + row) * kFrameWidth + o.frameX;
+}
+
+// The position that centres p; negative when p is larger than the frame.
+int CentredLeft(const Picture* p) { return (kFrameWidth - p->width) / 2; }
+int CentredTop(const Picture* p) { return (kFrameHeight - p->height) / 2; }
+
 // Draws picture p with its top-left pixel at (left, top), skipping pixels
 // equal to its first pixel; whatever falls outside the frame is left out.
 void DrawKeyed(uint32_t* frame, const Picture* p, int left, int top) {
   if (!p) return;
   const uint32_t key = p->pixels[0];
-  for (int y = 0; y < p->height; ++y) {
-    const int row = top + y;
-    if (row < 0 || row >= kFrameHeight) continue;
-    const uint32_t* src = p->pixels + static_cast<int64_t>(y) * p->width;
-    for (int x = 0; x < p->width; ++x) {
-      const int column = left + x;
-      if (column < 0 || column >= kFrameWidth) continue;
-      if (src[x] != key) frame[row * kFrameWidth + column] = src[x];
-    }
-  }
-}
-
-// Adds picture rows [first, first + count) to frame rows from top on; the
-// picture must be a frame wide.
-void AddRows(uint32_t* frame, const Picture* p, int first, int top, int count) {
-  if (count <= 0) return;
-  SaturatingAdd(frame + top * kFrameWidth, frame + top * kFrameWidth,
-                p->pixels + static_cast<int64_t>(first) * kFrameWidth, count * kFrameWidth);
-}
-
-// A tall picture scrolling up from the bottom edge: p rows have risen into
-// view so far.
+  const Overlap o = ClipToFrame(p, left, top);
+  for (int row = 0; row < o.height; ++row)
+    KeyedCopy(FrameRow(frame, o, row), SourceRow(p, o, row), key, o.width);
+}
+
+// Adds picture p to the frame with its top-left pixel at (left, top);
+// whatever falls outside the frame is left out.
+void AddPicture(uint32_t* frame, const Picture* p, int left, int top) {
+  const Overlap o = ClipToFrame(p, left, top);
+  for (int row = 0; row < o.height; ++row) {
+    uint32_t* dst = FrameRow(frame, o, row);
+    SaturatingAdd(dst, dst, SourceRow(p, o, row), o.width);
+  }
+}
+
+// AddPicture with the picture darkened to level first. Uses the start of
+// scratch frame 0 as a row buffer.
+void AddDarkened(uint32_t* frame, const Picture* p, int left, int top, int level) {
+  const Overlap o = ClipToFrame(p, left, top);
+  for (int row = 0; row < o.height; ++row) {
+    uint32_t* dst = FrameRow(frame, o, row);
+    FadeOperations.Darken(ScratchFrame[0], SourceRow(p, o, row), level, o.width);
+    SaturatingAdd(dst, dst, ScratchFrame[0], o.width);
+  }
+}
+
+// A picture scrolling up from the bottom edge, centred across the frame. It
+// starts just below the frame and has left over the top at progress 1.
 void AddScrolled(uint32_t* frame, const Picture* p, float progress) {
-  if (!p || p->width != kFrameWidth) return;
-  const int h = p->height;
-  const int risen = static_cast<int>(progress * static_cast<float>(h + kFrameHeight));
-  if (risen <= 0) return;
-  if (risen < kFrameHeight) {
-    AddRows(frame, p, 0, kFrameHeight - risen, risen < h ? risen : h);
-  } else {
-    const int first = risen - kFrameHeight;
-    if (first >= h) return;
-    const int count = h - first < kFrameHeight ? h - first : kFrameHeight;
-    AddRows(frame, p, first, 0, count);
-  }
+  if (!p) return;
+  const int risen = static_cast<int>(progress * static_cast<float>(p->height + kFrameHeight));
+  AddPicture(frame, p, CentredLeft(p), kFrameHeight - risen);
 }
 
 }  // namespace
@@ -119,15 +155,16 @@
   return 0;
 }
 
-// Params 0..3 pick a title; any other value draws nothing.
+// Params 0..3 pick a title, centred in the frame whatever its size; any other
+// value draws nothing.
 KV_EFFECT(TitleEffect) {
   (void)t;
   (void)start;
   (void)end;
   (void)progress;
   if (param < 0 || param > 3) return 0;
-  if (const uint32_t* title = FramePicture(kPicTitle1 + param))
-    KeyedCopy(pixels, title, title[0], kFramePixels);
+  const Picture* title = SlotPicture(PictureSlots[kPicTitle1 + param]);
+  if (title) DrawKeyed(pixels, title, CentredLeft(title), CentredTop(title));
   return 0;
 }
 
@@ -181,25 +218,26 @@
 
 // Param 1: the second portrait, fading in over the first tenth. Param 0: the
 // first portrait, smeared ever longer in its second half and faded to black
-// over the last twentieth. Other params draw nothing.
+// over the last twentieth. Other params draw nothing. Either portrait is
+// centred in the frame whatever its size.
 KV_EFFECT(PortraitEffect) {
   (void)t;
   (void)start;
   (void)end;
   if (param == 1) {
-    const uint32_t* picture = FramePicture(kPicPortrait2);
-    if (!picture) return 0;
+    const Picture* portrait = SlotPicture(PictureSlots[kPicPortrait2]);
+    if (!portrait) return 0;
+    const int left = CentredLeft(portrait);
+    const int top = CentredTop(portrait);
     if (progress < 0.1f) {
-      FadeOperations.Darken(ScratchFrame[0], picture, static_cast<int>(progress * 10.0f * 255.0f),
-                            kFramePixels);
-      SaturatingAdd(pixels, pixels, ScratchFrame[0], kFramePixels);
+      AddDarkened(pixels, portrait, left, top, static_cast<int>(progress * 10.0f * 255.0f));
     } else {
-      SaturatingAdd(pixels, pixels, picture, kFramePixels);
+      AddPicture(pixels, portrait, left, top);
     }
   } else if (param == 0) {
-    const uint32_t* picture = FramePicture(kPicPortrait1);
-    if (!picture) return 0;
-    SaturatingAdd(pixels, pixels, picture, kFramePixels);
+    const Picture* portrait = SlotPicture(PictureSlots[kPicPortrait1]);
+    if (!portrait) return 0;
+    AddPicture(pixels, portrait, CentredLeft(portrait), CentredTop(portrait));
     if (progress > 0.5f)
       Smear(pixels, static_cast<int>(128.0f - (progress - 0.5f) * 10.0f * 0.2f * 128.0f));
     if (progress > 0.95f)
@@ -210,8 +248,9 @@
   return 0;
 }
 
-// Two tall pictures rising from the bottom: the first smeared with a
-// pulsing streak length, the second sharp on top.
+// Two tall pictures of any width rising from the bottom, centred across the
+// frame: the first smeared with a pulsing streak length, the second sharp on
+// top.
 KV_EFFECT(EndScrollEffect) {
   (void)start;
   (void)end;
